The state dump copies text values exactly as the game holds them. If one of those texts contains bytes that are not valid UTF-8, the resulting JSON cannot be serialised with the library's default settings, so a single bad character costs the whole dump. The dump should always be serialisable, with malformed bytes shown as the Unicode replacement character and valid text unchanged.

The visit overloads for text assign the bytes they receive straight to the JSON member, and describeState does the same for the menu captions, ScriptLine, message, sounds and the SceneLabel inside Adv. nlohmann's JSON accepts any bytes when a string value is built and checks the encoding only in dump(). Its default error handler is strict, so dump() throws type_error on the first malformed sequence. The fault therefore surfaces far from the text that caused it, and none of the other values can be printed either. This matters because the headless mode prints this object to show the state.

The texts probably come from the script and from restored states. Whether their readers already reject malformed UTF-8 still has to be checked, but a state dump is most useful precisely when some data is wrong, so it should not depend on that. I want the cleaning done where text enters the JSON. The library already has the rule I need: dump() with error_handler_t::replace writes U+FFFD for malformed bytes. Parsing that output gives back a clean value, so a small helper can do this round trip without a hand-written UTF-8 decoder.

One round trip over the finished object would be shorter, but it would also reparse all the numbers, and the parser stores non-negative integers as unsigned where asNumber gives signed ones. Using the replacing handler at the place that prints would leave invalid strings in the object for any other consumer, such as a comparison with an expected value. Cleaning only the texts avoids both problems. The cost is one short dump and parse for each text, which is acceptable for a diagnostic dump.

Take a ScriptLine made of the letters ab, the byte 0xFF and the letters cd. Today the member holds those five bytes and dump() throws. With the helper it holds ab, U+FFFD and cd, and dump() succeeds. A text cut off after the first two bytes of a three-byte character ends in one U+FFFD instead of causing an exception. The line こんにちは comes back from the round trip identical, as does an empty string, and control characters survive because they are escaped and then unescaped.

The null cases need care: an empty optional, a cursor outside the script and a dialog that is not a Message must still give null, so the helper is applied only on the branch that has text. The copy of SceneLabel in Adv needs the same treatment as the field itself, otherwise the two could differ. A test should put a malformed byte into a string field, a list of lines and the script line, then check that dump() does not throw and that U+FFFD stands in the right place. It should also check that valid Japanese text is unchanged.

@@ -19,6 +19,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text, or a list of texts, with every malformed UTF-8 sequence replaced by U+FFFD. The library
+// takes any bytes into a string but throws when it later writes out malformed ones, so one bad
+// text would cost the whole dump. Well-formed text comes back unchanged.
+Json wellFormed(const Json& text) {
+  return Json::parse(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The shown fields of the state by their names, groups as objects.
 class JsonFields : public FieldVisitor<JsonFields> {
  public:
@@ -33,15 +40,15 @@
     else at(f) = asNumber(v);
   }
   void visit(const Field& f, const std::string& text) {
-    if (f.shown) at(f) = text;
+    if (f.shown) at(f) = wellFormed(text);
   }
   void visit(const Field& f, const std::vector<std::string>& lines) {
     if (!f.shown) return;
     Json& a = at(f) = Json::array();
-    for (const std::string& line : lines) a.push_back(line);
+    for (const std::string& line : lines) a.push_back(wellFormed(line));
   }
   void visit(const Field& f, const std::optional<std::string>& text) {
-    if (f.shown) at(f) = text ? Json(*text) : Json();
+    if (f.shown) at(f) = text ? wellFormed(*text) : Json();
   }
   // Bitmaps and the random source are never written, shown or not.
   void visit(const Field&, const Bitmap&) {}
@@ -98,17 +105,19 @@
   // What the fields show through the game's eyes.
   s["t"] = e.clock.now();
   const MenuState shown = e.ownTexts.menu(st.menu);  // captions as the player sees them
-  for (int i = 0; i < kMenuItems; ++i) s["menu"][menuDef(i).name]["caption"] = shown.items[i].Caption;
+  for (int i = 0; i < kMenuItems; ++i) {
+    s["menu"][menuDef(i).name]["caption"] = wellFormed(shown.items[i].Caption);
+  }
   const int pos = st.scene.ScriptPos;
   // The cursor may stand just past the last line, where there is no line to show, so it gets null:
   // with 10 lines, pos 10 gives null.
-  s["ScriptLine"] = pos >= 0 && pos < e.Script.count() ? Json(e.Script.at(pos)) : Json();
+  s["ScriptLine"] = pos >= 0 && pos < e.Script.count() ? wellFormed(Json(e.Script.at(pos))) : Json();
   s["dialog"] = nullable(dialogName(st.shell.dialog));
-  s["message"] = st.shell.dialog == DialogKind::Message ? Json(st.shell.dialogText) : Json();
-  s["sounds"] = sounds;
+  s["message"] = st.shell.dialog == DialogKind::Message ? wellFormed(st.shell.dialogText) : Json();
+  s["sounds"] = wellFormed(sounds);
   // SceneLabel belongs to the scene but is listed inside Adv. Outcome and Met are copied up to the
   // top level, so they appear in both places.
-  s["Adv"]["SceneLabel"] = st.scene.SceneLabel;
+  s["Adv"]["SceneLabel"] = wellFormed(st.scene.SceneLabel);
   s["Outcome"] = s["Adv"]["Outcome"];
   s["Met"] = s["Adv"]["Met"];
   return s;
